Some of the functions that work through /proc/self/fd use the heap just to ask about a descriptor. When memory is short, descriptorsInUse and linkUnnamedFile can therefore throw std::bad_alloc, although their contracts promise a count and an error code. descriptorsInUse also ignores a failed read of the listing, so it can report far too few open descriptors.

Counting descriptors and building these /proc paths should need no heap memory, and a listing that breaks off should not pass for a complete count. pathOfDescriptor may still allocate for the text it returns. Results in the ordinary case must stay the same.

Several functions here reach the process's own descriptors through /proc/self/fd: counting them, reopening a held object, reading the path behind a descriptor, and giving a name to an unnamed file. They are small queries that report an error code or a count. Two things keep them from being dependable: some of them allocate heap memory without need, and the count ignores an error that it receives.

The allocation in descriptorsInUse is the plain one. It makes a std::vector<char> of 4096 bytes before opening the listing, and its comment explains that the order ensures a failure to allocate leaves nothing open. That protects the descriptor, but the caller still gets std::bad_alloc from a function declared to return a number. The callers use the result while they plan against a limit on open files, which is probably a moment when resources matter.

The allocation in descriptorLink is easier to miss. It returns "/proc/self/fd/" plus std::to_string(fd) as a std::string. The prefix has 14 characters, and libstdc++ keeps strings of up to 15 characters inside the object. Descriptor 9 therefore gives 15 characters and no allocation, while descriptor 10 gives 16 and goes to the heap. Whether linkUnnamedFile can throw thus depends on how many files happen to be open.

Take linkUnnamedFile with descriptor 12 and a heap that has nothing left. Today the path "/proc/self/fd/12" needs 16 characters, the allocation fails, and std::bad_alloc leaves a function whose contract is 0 or an error code. With the path held in a fixed array, the same call reaches linkAt and returns whatever code linkAt gives. For descriptor 9 the path text and the call are the same before and after.

openHeldForReading already solves this properly: it formats the path into a char array of 32 bytes on the stack. So the file builds the same path in two ways, one that allocates and one that does not. I want a single way, taken from the better of the two. A small class, DescriptorLink, holds the text in its own array and hands out a const char*. As a temporary, it lives until the end of the full expression, which covers the call that receives the path.

The array has to fit every int. The directory name "/proc/self/fd" occupies 14 bytes with its NUL, the slash adds one, a sign adds one, and the digits add ten, which makes 26. I compute this from sizeof and std::numeric_limits<int>::digits10 rather than write a round number. std::to_chars writes the number; it cannot run out of room here, but it writes no NUL, so the constructor adds one. Negative numbers still produce a well-formed path, which then simply fails to resolve.

The listing needs a different step, because readDirectoryNames takes a std::vector<char>&, and a vector always brings the heap with it. That signature is declared in the platform header and the directory walk uses it, so it stays. I therefore move the loop over the getdents64 records into an internal function, readNames, that takes a pointer and a size. readDirectoryNames becomes a thin wrapper that passes its vector's storage and forwards each name to the sink.

I considered giving descriptorsInUse its own short loop over the records, but that would duplicate the delicate parts: advancing before the checks, skipping records with inode 0, and measuring the name with strlen because the length includes padding. One loop with two users is safer. I make it a template over the callable, so the counter can be a capturing lambda. The Count struct and the cast from void* existed only to carry state through a plain function pointer, and they are no longer needed.

Alignment needs attention once the buffer is a local array. The loop casts the bytes to const LinuxDirent*, whose first member is a 64-bit integer. Storage from a vector is suitably aligned in practice, but a plain char array on the stack promises nothing. I declare the array with alignas(LinuxDirent) and state the requirement in the comment on readNames. The size stays at 4096 bytes, so the batches are as large as they are now, and that amount of stack is modest.

The second weakness is the ignored result. readDirectoryNames returns an error code, and descriptorsInUse drops it and returns count.used as it stands. If the first read fails, the answer is 0, and if a later read fails, the answer covers only the batches before it. Either value looks like a true count, and it errs in the harmful direction: a caller believes that more descriptors are free than there are.

For example, let 0, 1, 2 and 5 be open, with limit 256. The listing itself opens as 3, the lowest free number. In the ordinary case the entries 0, 1, 2, 3 and 5 give 4, because the listing's own number is left out, and this holds before and after. If the first getdents64 call fails with EIO, the present code returns 0. The new code closes descriptor 3, asks through descriptorsAsked(256), and returns 4.

The fallback is the one this function already uses when /proc cannot be opened, so I add no new policy. The order matters: the listing must be closed before descriptorsAsked runs, or descriptor 3 would be counted. The fallback has its own price, one system call per number, and its declaration caps it at the first 65,536 numbers. With a larger limit it may therefore still miss high descriptors, but it never presents a listing that broke off as a complete one. A directory that reports ENOENT while it is read still counts as finished.

Some behaviour stays on purpose. EMFILE and ENFILE on opening the listing still return limit. createUnnamedFile still checks /proc/self/fd for access and only takes the path from the shared constant. pathOfDescriptor builds its link without the heap, but readLinkAt fills the caller's std::string, and that may allocate because the text is the result itself. I add <limits> and leave <cstdio> in place, since dropping snprintf does not show that nothing else relies on that header.

Tests should pin down the count with a few known descriptors open, including one numbered at or above the limit, which must not count. In a fault build, failing the first getdents64 call inside descriptorsInUse should give the same count as an undisturbed call. Linking an unnamed file through a descriptor numbered 10 or higher while the next allocation is set to fail should succeed, because none takes place. The present tests of directory reading should also cover the shared loop, including a sink that stops early and gets 0.

@@ -12,12 +12,38 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "sys/linux_dirent.hpp"
 #include "sys/platform.hpp"
 #include "sys/system_calls.hpp"
 
 namespace {
+
+// The directory in which the process finds its own open descriptors, one link for each number.
+constexpr char ownDescriptors[] = "/proc/self/fd";
+
+// The path of the link for the descriptor `fd`. Reading this link gives the file's path as text,
+// while following it reaches the open file itself, even one that has no name. The text lies within
+// the object, so making it allocates nothing and cannot fail.
+class DescriptorLink {
+public:
+    explicit DescriptorLink(int fd) {
+        std::memcpy(text_, ownDescriptors, sizeof ownDescriptors);
+        // The slash takes the place of the NUL just copied.
+        char* const slash = text_ + sizeof ownDescriptors - 1;
+        *slash = '/';
+        // to_chars writes no NUL, so the last byte is kept back for it.
+        *std::to_chars(slash + 1, text_ + sizeof text_ - 1, fd).ptr = '\0';
+    }
+
+    const char* path() const { return text_; }
+
+private:
+    // Large enough for any int: the directory and its NUL, the slash, a sign, and one digit more
+    // than digits10.
+    char text_[sizeof ownDescriptors + std::numeric_limits<int>::digits10 + 3];
+};
 
 std::optional<FileSystemKind> kindOf(long type) {
     // Where long has 32 bits, a number with its top bit set, such as 0xff534d42, arrives negative;
@@ -52,6 +78,36 @@
     }
 }
 
+// Reads the open directory `fd` in batches through the `size` bytes at `buffer`, which must be
+// aligned for LinuxDirent, and calls `take(name, maybeLink)` for every name but "." and ".." until
+// it returns false. Returns 0 at the end or when stopped, or the error code of the read that
+// failed. Allocates nothing itself.
+template <typename Take>
+int readNames(int fd, char* buffer, std::size_t size, Take take) {
+    for (;;) {
+        // Each call fills the buffer with whole records and moves the directory position kept with
+        // the open file, so the next call goes on where this one ended. A buffer too small for the
+        // next record fails with EINVAL.
+        const long n =
+            retryInterrupted([&] { return ::syscall(SYS_getdents64, fd, buffer, size); });
+        if (n == 0) return 0;
+        // A directory removed while it is read has nothing more to give.
+        if (n < 0) return errno == ENOENT ? 0 : errno;
+        for (long at = 0; at < n;) {
+            const auto* raw = reinterpret_cast<const LinuxDirent*>(buffer + at);
+            // Advanced before the checks below, so that each continue reaches the next record. The
+            // length includes padding, which is why the name is measured with strlen.
+            at += raw->length;
+            if (raw->inode == 0) continue;
+            const char* name = raw->name;
+            const std::size_t length = std::strlen(name);
+            if (name[0] == '.' && (length == 1 || (length == 2 && name[1] == '.'))) continue;
+            const bool maybeLink = raw->type == DT_LNK || raw->type == DT_UNKNOWN;
+            if (!take(std::string_view(name, length), maybeLink)) return 0;
+        }
+    }
+}
+
 }  // namespace
 
 const char* const platformName = "linux";
@@ -86,69 +142,38 @@
 }
 
 int readDirectoryNames(int fd, std::vector<char>& buffer, const NameSink& sink) {
-    for (;;) {
-        // Each call fills the buffer with whole records and moves the directory position kept with
-        // the open file, so the next call goes on where this one ended. A buffer too small for the
-        // next record fails with EINVAL.
-        const long n = retryInterrupted(
-            [&] { return ::syscall(SYS_getdents64, fd, buffer.data(), buffer.size()); });
-        if (n == 0) return 0;
-        // A directory removed while it is read has nothing more to give.
-        if (n < 0) return errno == ENOENT ? 0 : errno;
-        for (long at = 0; at < n;) {
-            const auto* raw = reinterpret_cast<const LinuxDirent*>(buffer.data() + at);
-            // Advanced before the checks below, so that each continue reaches the next record. The
-            // length includes padding, which is why the name is measured with strlen.
-            at += raw->length;
-            if (raw->inode == 0) continue;
-            const char* name = raw->name;
-            const std::size_t length = std::strlen(name);
-            if (name[0] == '.' && (length == 1 || (length == 2 && name[1] == '.'))) continue;
-            if (!sink.take(sink.context, std::string_view(name, length),
-                           raw->type == DT_LNK || raw->type == DT_UNKNOWN)) {
-                // A stop asked for by the sink returns 0 just as the end does; a caller that must
-                // tell them apart notes it in its context.
-                return 0;
-            }
-        }
-    }
+    // A stop asked for by the sink returns 0 just as the end does; a caller that must tell them
+    // apart notes it in its context.
+    return readNames(fd, buffer.data(), buffer.size(), [&](std::string_view name, bool maybeLink) {
+        return sink.take(sink.context, name, maybeLink);
+    });
 }
 
 unsigned long descriptorsInUse(unsigned long limit) {
-    // Made before the descriptor is opened, so that a failure to allocate
-    // leaves nothing open.
-    std::vector<char> buffer(4096);
     int fd = -1;
-    if (const int code = openAt(AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY, fd); code != 0) {
+    if (const int code = openAt(AT_FDCWD, ownDescriptors, O_RDONLY | O_DIRECTORY, fd); code != 0) {
         if (code == EMFILE || code == ENFILE) return limit;  // none left at all
         // Without a readable /proc each number is asked about in turn, at one system call apiece.
         return descriptorsAsked(limit);
     }
-    // The callback is a plain function and captures nothing, so its state travels through the
-    // context pointer.
-    struct Count {
-        unsigned long limit;
-        int own;
-        unsigned long used;
-    } count{limit, fd, 0};
-    readDirectoryNames(fd, buffer,
-                       NameSink{[](void* context, std::string_view name, bool) {
-                                    Count& c = *static_cast<Count*>(context);
-                                    unsigned long number = 0;
-                                    const char* end = name.data() + name.size();
-                                    // A name counts only if it is a number to its last character.
-                                    // With limit 256 and this listing open as 3, the entries 0, 1,
-                                    // 2, 3 and 300 give 3.
-                                    if (std::from_chars(name.data(), end, number).ptr == end &&
-                                        number < c.limit &&
-                                        number != static_cast<unsigned>(c.own)) {
-                                        ++c.used;
-                                    }
-                                    return true;
-                                },
-                                &count});
+    // On the stack, so that the count needs no memory that a process short of it may be refused.
+    alignas(LinuxDirent) char buffer[4096];
+    unsigned long used = 0;
+    const int code = readNames(fd, buffer, sizeof buffer, [&](std::string_view name, bool) {
+        unsigned long number = 0;
+        const char* end = name.data() + name.size();
+        // A name counts only if it is a number to its last character. With limit 256 and this
+        // listing open as 3, the entries 0, 1, 2, 3 and 300 give 3.
+        if (std::from_chars(name.data(), end, number).ptr == end && number < limit &&
+            number != static_cast<unsigned>(fd)) {
+            ++used;
+        }
+        return true;
+    });
+    // Closed before any number is asked about, or the listing itself would be counted.
     closeDescriptor(fd);
-    return count.used;
+    // A listing that broke off has counted too few, which would promise room that is not there.
+    return code == 0 ? used : descriptorsAsked(limit);
 }
 
 std::size_t mappedBytes() {
@@ -177,14 +202,11 @@
 }
 
 int openHeldForReading(int object) {
-    // Large enough for any int: 14 characters of prefix, at most 11 of number and the NUL. It lies
-    // on the stack, so nothing is allocated.
-    char procPath[32];
-    std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", object);
     // Opens the object the descriptor holds, not whatever its name leads
     // to by now. Without /proc mounted this is ENOENT.
+    const DescriptorLink link(object);
     Descriptor opened;
-    return openAt(AT_FDCWD, procPath, O_RDONLY | O_NONBLOCK | O_NOCTTY, opened);
+    return openAt(AT_FDCWD, link.path(), O_RDONLY | O_NONBLOCK | O_NOCTTY, opened);
 }
 
 int openDirectoryHandle(int dirfd, const char* path, Descriptor& fd) {
@@ -193,21 +215,14 @@
     return openAt(dirfd, path, O_PATH | O_DIRECTORY, fd);
 }
 
-namespace {
-
-// Reading this link gives the file's path as text, while following it reaches the open file
-// itself, even one that has no name.
-std::string descriptorLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
-
-}  // namespace
-
 int pathOfDescriptor(int fd, std::string& path) {
-    return readLinkAt(AT_FDCWD, descriptorLink(fd).c_str(), path);
+    // Only the text of the result may need memory from the heap.
+    return readLinkAt(AT_FDCWD, DescriptorLink(fd).path(), path);
 }
 
 int createUnnamedFile(int directory, mode_t mode, Descriptor& fd) {
     // Named later through /proc: without it there is no way to.
-    if (accessAt(AT_FDCWD, "/proc/self/fd", X_OK) != 0) {
+    if (accessAt(AT_FDCWD, ownDescriptors, X_OK) != 0) {
         // Leaves the caller without a descriptor, as a failed open does.
         fd.close();
         return EOPNOTSUPP;
@@ -222,7 +237,7 @@
 int linkUnnamedFile(int fd, int directory, const char* name) {
     // Without AT_SYMLINK_FOLLOW the link in /proc would itself be the source, not the file it
     // leads to.
-    return linkAt(AT_FDCWD, descriptorLink(fd).c_str(), directory, name, AT_SYMLINK_FOLLOW);
+    return linkAt(AT_FDCWD, DescriptorLink(fd).path(), directory, name, AT_SYMLINK_FOLLOW);
 }
 
 int renameNoReplace(int directory, const char* from, const char* to) {
